The service tests read bare structs, never a whole reply, so nothing here checks that a message header is accepted in both its forms, or that an HTML page or a false name length is refused before memory is allocated for it. Hostile sets are untested too, as is a well-formed list of empty structs that would take far more memory than its bytes justify. Cover these cases. Show as well that a short list, a skipped list and a large string or binary value with enough memory still read normally, so that the limits cannot silently become too strict or too loose.

The bytes these tests feed to the reader always start at a struct's first field. A real reply starts earlier, with a message header holding a name, a message type and a sequence id. TBinaryProtocol overrides readMessageBegin_virt, and its own comment gives an HTML page's first bytes, read as a length of about a gigabyte, as the reason for the hardening. That is the case most worth pinning down, and a test that decodes a bare EDAMNote never reaches it.

The second need is the memory allowance. TBinaryProtocol documents MemoryPerReplyByte as 16 and MemorySlack as 1 << 20, and it charges every container's elements at what they take in memory. The rows of the hostile table around the negative list all carry counts that are negative or cannot fit in the sixteen tail bytes. Such a row fails on the byte count alone, so it would still pass if the memory accounting were gone. A list that is honest about its bytes and still too large in memory needs a row of its own.

For the header I want to reuse decode rather than write a second reading routine. It only needs a type with a read member taking a protocol pointer, so a small template, ServiceMessage, can hold the three header values and a body, and read them in order. The check in decode that no byte is left over then applies to whole messages too.

One detail matters in that template. Its read takes a pointer to Thrift's TProtocol, not to the project's TBinaryProtocol. Thrift's TProtocol forwards readMessageBegin to the virtual readMessageBegin_virt, which is where the hardened override sits. A call made on the derived class could resolve to a non-virtual method of Thrift's own reader and miss the override, and the test would then examine the wrong code.

The accepted forms come first. WireBytes already writes both headers, so the same body, a note titled "Title", goes behind a versioned and an unversioned header with the name getNote and sequence id 5. Both must give the same name, type, sequence id and title. Checking all four matters, because the two forms order their parts differently: the versioned one puts the type in its first word, while the unversioned one puts it after the name.

The refused headers follow. The page "<html><body>Bad Gateway</body></html>" is 37 bytes long, and its first four, "<htm", are 0x3c68746d, or 1013478509 as a name length. That is positive, so it is taken as an unversioned header, and the claim far exceeds the bytes that remain. The versioned form has a separate name length after its first word, so I also try 0x7ffffff0 and -1 there with sixteen bytes behind them.

All of these share two expectations with the existing table: a TProtocolException, and no single allocation of 1 MiB or more. I move that pair into expectRefused, templated on what is being read, and let the table's loop call it. The table keeps the exception type, the size bound and the failure label it has today, and the header cases get exactly the same treatment. The alternative, turning the table into one that mixes notes and messages, would need a reader stored in each row for little gain.

The memory row is a list of 200000 empty structs in field 13, followed by 200001 zero bytes: one stop byte for each struct and one for the note. The reply is then 200009 bytes long and perfectly well formed. Its allowance is about 3.2 million bytes plus the 1048576 of slack, or roughly 21 bytes a struct, while the protocol's comment puts an empty struct at hundreds of bytes in memory. If the accounting were lost, this reply would simply decode and the expectation of an exception would fail.

That row relies on field 13 being a list of structs which EDAMNote keeps. The existing negative list row already uses the field that way, and it is probably the note's resources. If the reader skipped the field instead, the row would fail visibly rather than pass for the wrong reason.

Refusing too much would be a fault as well, so the opposite direction needs a test. A hundred empty structs in the same field 13 fit easily within the slack and must read. The same 200000 structs in field 99, which the note does not know, must also read, because skipped values are dropped and their containers are not charged. In both cases a title follows the list, so the test also proves that the reader ends up in the right position. The bound on the largest allocation applies there too.

The table has no set either, although readSetBegin_virt is a separate override. A set has the same layout on the wire as a list, an element type and then a count, so the list helper of WireBytes writes it. A claim of 0x20000000 strings with sixteen bytes behind it cannot be true, and it is refused like the others.

The test for running out of memory has a related weakness. It sends 300000 bytes under a probe that fails requests above 100000, and expects a TProtocolException. A reader that refused every value of 300000 bytes, whatever memory it had, would pass it just as well. I limit the probe to an inner scope and then decode the same bytes without the limit, so that field 2 must give a title of 300000 bytes and field 4 a contentHash of the same size. The exception can then only come from the failed allocation.

I leave out a header with an unknown version number and a reply cut off in the middle of its header. What TBinaryProtocol documents does not settle which exception each of those raises, and a test should not guess at it. Everything I do expect follows from the documented behaviour of the protocol or from checks already made here, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
 
 namespace {
@@ -33,6 +34,33 @@
     value.read(&protocol);
     EXPECT_EQ(buffer->available_read(), 0u) << "the reader stopped short of the stop byte";
     return value;
+}
+
+// A whole message, for decode(): the header, then the struct it carries. It reads through
+// Thrift's base class, as the generated code does, so that the overrides are what is tested.
+template <typename Struct>
+struct ServiceMessage
+{
+    std::string name;
+    apache::thrift::protocol::TMessageType type = apache::thrift::protocol::T_CALL;
+    int32_t sequenceId = 0;
+    Struct body;
+
+    void read(apache::thrift::protocol::TProtocol *protocol)
+    {
+        protocol->readMessageBegin(name, type, sequenceId);
+        body.read(protocol);
+        protocol->readMessageEnd();
+    }
+};
+
+// Checks that reading the bytes fails, and before anything large is allocated for them.
+template <typename Struct>
+void expectRefused(const QByteArray &bytes, const char *what)
+{
+    AllocationProbe probe;
+    EXPECT_THROW(decode<Struct>(bytes), TProtocolException) << what;
+    EXPECT_LT(AllocationProbe::largest(), size_t(1) << 20) << what;
 }
 
 } // namespace
@@ -60,6 +88,22 @@
               WireBytes().field(WireBytes::List, 15).list(WireBytes::String, 2).string("home").string("work").stop().bytes().toHex());
 }
 
+TEST(EDAMTypesTest, RepliesAreReadInBothHeaderForms)
+{
+    const QByteArray body = WireBytes().field(WireBytes::String, 2).string("Title").stop();
+    const QByteArray replies[] = {
+        WireBytes().versionedHeader("getNote", WireBytes::Reply, 5).raw(body),
+        WireBytes().unversionedHeader("getNote", WireBytes::Reply, 5).raw(body),
+    };
+    for (const QByteArray &bytes : replies) {
+        const auto reply = decode<ServiceMessage<EDAMNote>>(bytes);
+        EXPECT_EQ(reply.name, "getNote");
+        EXPECT_EQ(reply.type, apache::thrift::protocol::T_REPLY);
+        EXPECT_EQ(reply.sequenceId, 5);
+        EXPECT_EQ(reply.body.title, "Title");
+    }
+}
+
 TEST(EDAMTypesTest, ReaderSkipsMistypedAndUnknownFields)
 {
     // A mistyped guid, an unknown nested struct with a list and a map, an unknown double.
@@ -81,6 +125,29 @@
     EXPECT_EQ(odd.contentHash, "\xc3\x28");
 }
 
+// Empty structs cost memory only when they are kept, and a few of them are always welcome.
+TEST(EDAMTypesTest, FewOrSkippedEmptyStructsAreRead)
+{
+    const struct { const char *what; int16_t field; int32_t count; } lists[] = {{"few", 13, 100}, {"skipped", 99, 200000}};
+    for (const auto &list : lists) {
+        const QByteArray bytes = WireBytes().field(WireBytes::List, list.field).list(WireBytes::Struct, list.count)
+                                     .raw(QByteArray(list.count, '\0')).field(WireBytes::String, 2).string("Title").stop();
+        AllocationProbe probe;
+        EXPECT_EQ(decode<EDAMNote>(bytes).title, "Title") << list.what;
+        EXPECT_LT(AllocationProbe::largest(), size_t(1) << 20) << list.what;
+    }
+}
+
+TEST(EDAMTypesTest, MessageNamesBeyondTheReplyFailBeforeAllocating)
+{
+    // The page's first four bytes read as a name of about a gigabyte.
+    expectRefused<ServiceMessage<EDAMNote>>("<html><body>Bad Gateway</body></html>", "HTML page");
+    for (int32_t length : {0x7ffffff0, -1}) {
+        expectRefused<ServiceMessage<EDAMNote>>(
+            WireBytes().i32(int32_t(0x80010000u | WireBytes::Reply)).i32(length).raw(QByteArray(16, 'x')), "versioned name");
+    }
+}
+
 TEST(EDAMTypesTest, LengthsBeyondTheReplyFailBeforeAllocating)
 {
     const QByteArray tail(16, 'x'); // a few bytes really there
@@ -90,15 +157,16 @@
         // 2^28 eight-byte elements: Thrift's own check overflows 32 bits here and lets it by.
         {"list of i64", WireBytes().field(WireBytes::List, 99).list(WireBytes::I64, 0x10000000).raw(tail)},
         {"negative list", WireBytes().field(WireBytes::List, 13).list(WireBytes::Struct, -1).raw(tail)},
+        // Well formed, a stop byte for each struct and the note's own, but far too big in memory.
+        {"list of empty structs", WireBytes().field(WireBytes::List, 13).list(WireBytes::Struct, 200000).raw(QByteArray(200001, '\0'))},
+        {"set", WireBytes().field(WireBytes::Set, 96).list(WireBytes::String, 0x20000000).raw(tail)},
         // As many elements as there are bytes, but eight bytes each.
         {"skipped list of i64", WireBytes().field(WireBytes::List, 99).list(WireBytes::I64, 12).raw(tail)},
         {"skipped binary", WireBytes().field(WireBytes::String, 98).i32(0x40000000).raw(tail)},
         {"map", WireBytes().field(WireBytes::Map, 97).i8(WireBytes::String).i8(WireBytes::String).i32(0x20000000).raw(tail)},
     };
     for (const auto &reply : hostile) {
-        AllocationProbe probe;
-        EXPECT_THROW(decode<EDAMNote>(reply.bytes), apache::thrift::protocol::TProtocolException) << reply.what;
-        EXPECT_LT(AllocationProbe::largest(), size_t(1) << 20) << reply.what;
+        expectRefused<EDAMNote>(reply.bytes, reply.what);
     }
 }
 
@@ -107,9 +175,14 @@
 {
     const QByteArray big(300000, 'x');
     for (int16_t field : {2, 4}) { // a string, then binary data
-        AllocationProbe probe(100000);
-        EXPECT_THROW(decode<EDAMNote>(WireBytes().field(WireBytes::String, field).string(big).stop()),
-                     apache::thrift::protocol::TProtocolException) << field;
+        const QByteArray bytes = WireBytes().field(WireBytes::String, field).string(big).stop();
+        {
+            AllocationProbe probe(100000);
+            EXPECT_THROW(decode<EDAMNote>(bytes), TProtocolException) << field;
+        }
+        // With enough memory the same bytes are an ordinary note.
+        const EDAMNote note = decode<EDAMNote>(bytes);
+        EXPECT_EQ((field == 2 ? note.title : note.contentHash).size(), size_t(big.size())) << field;
     }
 }
 
